When copper lies off the board, the offset between its holes and those of the board is found only if both sets of holes cover boxes of the same size. A single via outside the mounting holes of the copper is enough to break that, and the best hint for --copper-offset is lost. We want the offset to be reported, in the same words, also when every hole of the board, at least three in different places, recurs in the copper with the same size at one common offset. Where several offsets would do, or the holes are already in place, no hole offset should be reported.

`offsetOfHoles` in `Comparison` decides whether the holes of the copper are shifted against those of the board. Today it receives two `Extent` values, the boxes around all holes of each side. It compares their widths and heights within a tolerance of `0.1 * perMillimetre_`, and only if `areAlike` holds does it turn the distance of the two middles into a text. In every other case it gives an empty string, and `compareExtents` goes on to the next check, which is `isTooLarge`.

The weak point is that a box knows only its outermost holes. Copper usually comes with drill files that hold every via, while a board description often has little more than the mounting holes. The boxes are then alike only if the mounting holes happen to be the outermost holes of the copper too. One via nearer to the edge makes the box of the copper larger, and the hint is gone although the mounting holes themselves match perfectly.

Take an example in millimetres, so `perMillimetre` is 1 and the tolerance is 0.1. The board has holes of diameter 3 at (5, 5), (95, 5) and (5, 45). The copper has the same three at (25, 15), (115, 15) and (25, 55), plus a via of diameter 0.3 at (22, 30). The box of the board is 93 wide, from 3.5 to 96.5. The box of the copper goes from 21.85 to 116.5, which is 94.65. The widths differ by 1.65, `areAlike` is false, and the result is empty.

What is left to the user then is at best the guess of `offsetToMiddle`, which centres the copper on the edge. If the conductors of this example run from 21 to 110 in x and from 12 to 58 in y, and the edge is 100 x 50 from the origin, that guess is -15.5,-10. The true offset is -20,-10. Anyone who follows the guess gets copper that is 4.5 mm off. If the conductors are small enough to stay within the edge in spite of the shift, probably nothing is said at all, which is worse.

So the single holes have to be compared when the boxes do not help. `holesOf` collects the centre of each via and of each of its instances with the diameter, already scaled and moved by a `CopperPlace`. For the board I pass a default `CopperPlace`, whose scale is 1 and whose move is 0, so one function serves both sides. The list is sorted by x, then y, then diameter. A hole with a number that is not finite is left out after the placing, because a NaN would break the ordering that `std::sort` relies on.

`HoleSearch` then uses a simple fact: a shift that puts copper holes onto all board holes also puts one of them onto the first board hole. So each copper hole of that size gives one candidate, and no other shift needs to be tried. `fits` checks a candidate by looking for a copper hole under each board hole. Since the copper is sorted by x, `std::lower_bound` finds the start of the narrow strip to look at.

The obvious alternative is to count the differences of all pairs and take the most frequent. That also tolerates board holes that are missing in the copper, but it needs a product of both counts in memory and a threshold for how many votes are enough. A wrong offset told with confidence does more harm than none, so I prefer the strict rule that every board hole must be found. It is also cheap, because most candidates fail at the first hole looked at. `fits` starts at the far end of the board for that reason.

I keep the comparison of boxes as the first step instead of replacing it. It works with a single hole on each side, which the search can't do, and the offset it yields is computed by the same sums as before. Only the case where `areAlike` is false takes the new path. Both ways end in the same test of the length against the tolerance and in the same `offsetText`, so the message about the holes needs no second wording.

False matches are the main risk. Two holes of the same size at a given distance are easy to find by chance in a field of vias, so the search asks for at least three board holes. Holes at exactly the same place count once, since three drills in one spot would otherwise fit onto any hole of that size. The diameters have to agree within the same tolerance as the places, which keeps a mounting hole from being matched to a small via.

Regular grids need care as well. If the board has three holes that form part of a grid and the copper has a larger grid of equal holes, several shifts fit equally well. The search returns nothing as soon as it has a second, really different shift. A copper hole that is listed twice gives the same shift again, so candidates closer than the tolerance to the one already found are skipped and do not count as a second answer.

Copper that is already in place must stay silent, also on such a grid. Therefore `find` tests the zero shift before it tries any candidate and returns that if it fits. `offsetOfHoles` sees a length of 0, which is not above the tolerance, and gives an empty string. `compareExtents` then goes on to its remaining checks as it does today.

With the example from above, the sorted board begins with (5, 5). The zero shift fails, because the copper has nothing near (95, 5). The via of 0.3 is passed over for its size. The hole at (25, 15) gives -20,-10, and under that shift the other two board holes fall on (115, 15) and (25, 55), so it fits. The hole at (25, 55) gives -20,-50 and the one at (115, 15) gives -110,-10, and both fail. The result is the text -20,-10, and the message proposes `--copper-offset=-20,-10`.

The visible effect for the caller, which passes the result of `compareExtents` on from its own copper and board, is that the message about the holes can now appear where another one or none came before. The offset is still measured from where `place` has put the copper. Whether the option replaces an offset that was given already still has to be checked; that question exists for the boxes in the same way, and I leave its meaning alone.

Tests should pin the example with its exact offset, and the same copper in place, for which no line about the holes may come. A larger grid of equal copper holes should give no hole offset when more than one shift fits, and neither should a board with only two holes whose box differs from that of the copper. One case with a `scale` other than 1 would show that places and diameters are both scaled, and one with further locations added through `addInstance` that these count like the first one.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace EDATool {
 
@@ -31,6 +37,32 @@
         if (own.isValid()) bound.unite(own);
     }
     return bound;
+}
+
+// One location of a via, with its diameter.
+struct Hole {
+    double x = 0.0, y = 0.0, diameter = 0.0;
+};
+
+// All locations of all vias where `place` puts them, sorted by x, then y, then diameter. One with a
+// number that is not finite is passed over, since it has no place in that order.
+std::vector<Hole> holesOf(const EDABoard &board, const CopperPlace &place) {
+    std::vector<Hole> holes;
+    const auto add = [&holes, &place](double x, double y, double diameter) {
+        const Hole hole{place.scale * x + place.x, place.scale * y + place.y, place.scale * diameter};
+        if (std::isfinite(hole.x) && std::isfinite(hole.y) && std::isfinite(hole.diameter))
+            holes.push_back(hole);
+    };
+    for (auto via = board.beginVias(); via != board.endVias(); ++via) {
+        add(via->getXCentre(), via->getYCentre(), via->getDiameter());
+        const int instances = static_cast<int>(via->numInstances());
+        for (int i = 0; i < instances; ++i)
+            add(via->getInstanceXCentre(i), via->getInstanceYCentre(i), via->getDiameter());
+    }
+    std::sort(holes.begin(), holes.end(), [](const Hole &a, const Hole &b) {
+        return std::tie(a.x, a.y, a.diameter) < std::tie(b.x, b.y, b.diameter);
+    });
+    return holes;
 }
 
 // The traces of each layer and those of its nets both count, on every layer, whatever its kind.
@@ -64,6 +96,72 @@
     return {place.scale * extent.x + place.x, place.scale * extent.y + place.y, place.scale * extent.width,
             place.scale * extent.height};
 }
+
+// A move of the copper, in units of the board.
+struct Shift {
+    double x = 0.0, y = 0.0;
+};
+
+// Looks for the holes of the board among those of the copper, which may have many more. Both lists
+// must be sorted as holesOf leaves them.
+class HoleSearch {
+public:
+    HoleSearch(const std::vector<Hole> &copper, const std::vector<Hole> &board, double tolerance)
+        : copper_(copper), board_(board), tolerance_(tolerance) {
+        // Several holes at one place tell no more about a shift than one.
+        const auto atSamePlace = [](const Hole &a, const Hole &b) { return a.x == b.x && a.y == b.y; };
+        board_.erase(std::unique(board_.begin(), board_.end(), atSamePlace), board_.end());
+    }
+
+    // The only shift that puts a hole of the copper onto each one of the board; 0,0 where they are in
+    // place. Nothing where no shift does, or more than one, as in a regular grid.
+    std::optional<Shift> find() const {
+        if (board_.size() < fewestHoles) return std::nullopt;
+        if (fits(Shift{})) return Shift{};
+        // A shift that fits puts some hole of the copper onto the first one of the board.
+        const Hole &first = board_.front();
+        std::optional<Shift> found;
+        for (const Hole &hole : copper_) {
+            const Shift shift{first.x - hole.x, first.y - hole.y};
+            if (!areSameSize(hole, first) || !fits(shift)) continue;
+            // A hole that the copper has twice gives the same shift again.
+            if (found && std::hypot(shift.x - found->x, shift.y - found->y) < tolerance_) continue;
+            if (found) return std::nullopt;
+            found = shift;
+        }
+        return found;
+    }
+
+private:
+    // Two holes of one size and distance are found by chance in any field of vias.
+    static constexpr std::size_t fewestHoles = 3;
+
+    bool areSameSize(const Hole &a, const Hole &b) const {
+        return std::fabs(a.diameter - b.diameter) < tolerance_;
+    }
+
+    // Begins at the end far from the first hole, where a wrong shift fails soonest.
+    bool fits(const Shift &shift) const {
+        return std::all_of(board_.rbegin(), board_.rend(),
+                           [this, &shift](const Hole &hole) { return isInCopper(hole, shift); });
+    }
+
+    bool isInCopper(const Hole &hole, const Shift &shift) const {
+        const double x = hole.x - shift.x;
+        const double y = hole.y - shift.y;
+        auto near = std::lower_bound(copper_.begin(), copper_.end(), x - tolerance_,
+                                     [](const Hole &own, double low) { return own.x < low; });
+        for (; near != copper_.end() && near->x <= x + tolerance_; ++near) {
+            if (areSameSize(*near, hole) && std::hypot(near->x - x, near->y - y) < tolerance_) return true;
+        }
+        return false;
+    }
+
+    // Held by reference: the list must outlive the search.
+    const std::vector<Hole> &copper_;
+    std::vector<Hole> board_;
+    double tolerance_;
+};
 
 class Comparison {
 public:
@@ -109,20 +207,26 @@
                           edge_.y + edge_.height / 2 - copper_.y - copper_.height / 2);
     }
 
-    // Where the holes of both cover boxes of one size, their offset is that of the copper. Empty where they
-    // do not, and where they are in place.
-    std::string offsetOfHoles(const Extent &copper, const Extent &board) const {
+    // Where the holes of both cover boxes of one size, their offset is that of the copper. Where they do
+    // not, the single holes are searched for it. Empty where neither tells one, and where they are in place.
+    std::string offsetOfHoles(const Extent &copper, const Extent &board, const std::vector<Hole> &copperHoles,
+                              const std::vector<Hole> &boardHoles) const {
         // A tenth of a millimetre in units of the board, since perMillimetre_ of them make one
         // millimetre.
         const double tolerance = 0.1 * perMillimetre_;
         const bool areAlike = !copper.isEmpty() && !board.isEmpty() &&
                               std::fabs(copper.width - board.width) < tolerance &&
                               std::fabs(copper.height - board.height) < tolerance;
-        const double x = board.x + board.width / 2 - copper.x - copper.width / 2;
-        const double y = board.y + board.height / 2 - copper.y - copper.height / 2;
-        // Only where both boxes of holes have one size does the offset of their middles tell a
-        // shift; one within the tolerance counts as in place.
-        return areAlike && std::hypot(x, y) > tolerance ? offsetText(x, y) : std::string();
+        // Only where both boxes of holes have one size does the offset of their middles tell a shift.
+        std::optional<Shift> shift;
+        if (areAlike)
+            shift = Shift{board.x + board.width / 2 - copper.x - copper.width / 2,
+                          board.y + board.height / 2 - copper.y - copper.height / 2};
+        else
+            shift = HoleSearch(copperHoles, boardHoles, tolerance).find();
+        // A shift within the tolerance counts as in place.
+        if (!shift || !(std::hypot(shift->x, shift->y) > tolerance)) return {};
+        return offsetText(shift->x, shift->y);
     }
 
 private:
@@ -174,9 +278,10 @@
     const auto moveBy = [](const std::string &offset) {
         return "; --copper-offset=" + offset + " would move it there";
     };
-    // Where the boxes of holes of both match in size, their shift is the best guess of the offset,
-    // so it is told before size and place.
-    const std::string ofHoles = comparison.offsetOfHoles(holes, extentOf(boundOfHoles(board)));
+    // Where the holes of both match, by the size of their boxes or one by one, their shift is the best
+    // guess of the offset, so it is told before size and place.
+    const std::string ofHoles = comparison.offsetOfHoles(
+        holes, extentOf(boundOfHoles(board)), holesOf(copper, place), holesOf(board, CopperPlace{}));
     if (!ofHoles.empty())
         return {"the holes of the copper lie " + ofHoles + " off those of the board" + moveBy(ofHoles)};
     if (comparison.isTooLarge())
